Working out a UI element's rectangle always climbs to its parent, even when the anchors coincide and the parent's size cannot affect the result. Elements reached through their parent's layout also have their canvas looked up twice. Rectangles are computed constantly in nested UI, so cut this redundant work while every element keeps the rectangle it has today.

Rect() first checks for a root canvas on its own object. It then computes the size as the anchor span times the parent's size, plus _sizeDelta. The call to ParentRect() is unconditional, and ParentRect() goes through LocalRectOf(), which calls Rect() on the parent. One query therefore climbs until it meets a root canvas, an object without a rectangle or the top of the hierarchy. When _anchorMin equals _anchorMax, the span is zero and everything obtained by that climb is multiplied away.

There is a second, smaller cost at each level. LocalRectOf() calls RootCanvasOn() and, if that finds nothing, fetches the RectTransform and calls Rect(), which calls RootCanvasOn() on the same object again. GetComponent() walks the component list with a dynamic_cast per entry, so an ordinary element pays for three searches where two are enough. UIElement asks for rectangles through LocalRectOf(), so this path matters beyond the layout code itself.

I want the size formula in a file-local function, ElementRect(), that assumes the canvas check is already done. LocalRectOf() and Rect() each keep their own check and then call it, so the check runs once per object. The function reads the public getters, so the class declaration stays as it is. Storing computed rectangles would save more, but every change of anchors, size delta, parent or canvas size would then have to invalidate them. Skipping a term that is known to be zero needs no such bookkeeping.

Take a panel with both anchors at 0.5, pivot 0.5 and a size delta of 400 by 200, on a parent 1280 by 720. Today the size is 0 times 1280 plus 400 by 0 times 720 plus 200, so the rectangle runs from (-200, -100) to (200, 100). The new function starts from 400 by 200, sees a zero span and returns the same rectangle without asking the parent. An element with horizontal anchors 0 and 1, a parent 200 wide and a delta of -50 still asks its parent and still gets a width of 150. If the anchors differ on just one axis, the span is not the zero vector, so the parent is consulted and the other axis simply adds zero.

The canvas check has to stay ahead of the shortcut, because an object with a root canvas must report the canvas rectangle whatever its anchors say. The span comparison is exact on purpose: a tolerance would drop a small but real contribution from a large parent. The results can differ only when the parent's size is not finite, where zero times that size gives NaN today and the size delta survives afterwards. A test should pin down coinciding anchors under a nested parent, anchors that differ on one axis, and a RectTransform that shares its object with a root canvas. The comments that describe where the recursion ends and where the size sum lives also need to match.

@@ -1,11 +1,11 @@
 /*
  * Turns anchors, pivot and size delta into a rectangle around the element's local origin, and
  * places that origin through the transform's local position. Sizes are pulled down the tree:
- * Rect() asks the parent for its rectangle, which may ask its own parent, until a root canvas or
- * an object without a rectangle ends the recursion. The one derived value kept is the last anchor
- * reference, which UpdateLayout() compares with the present one to move the element by the
- * difference. Until the first SetAnchoredPosition(), the authored _anchoredPosition stands in for
- * the transform.
+ * Rect() asks the parent for its rectangle, which may ask its own parent, until a root canvas,
+ * point anchors or an object without a rectangle end the recursion. The one derived value kept is
+ * the last anchor reference, which UpdateLayout() compares with the present one to move the
+ * element by the difference. Until the first SetAnchoredPosition(), the authored _anchoredPosition
+ * stands in for the transform.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -48,11 +48,24 @@
     return parent ? RectTransform::LocalRectOf(*parent) : UIRect{};
 }
 
+// The rectangle from anchors, pivot and size delta. Callers have already checked that the object
+// has no root canvas, whose rectangle would take precedence.
+UIRect ElementRect(const RectTransform& r) {
+    Vec2 size = r.SizeDelta();
+    const Vec2 span = r.AnchorMax() - r.AnchorMin();
+    // Point anchors take nothing from the parent, so the climb up the tree stops here for them.
+    // The comparison is exact: even a tiny span counts on a large parent.
+    if (span != Vec2(0.f)) size += span * ParentRect(*r.transform()).Size();
+    const Vec2 min = -r.Pivot() * size;
+    return {min, min + size};
+}
+
 }  // namespace
 
 UIRect RectTransform::LocalRectOf(const Transform& t) {
     if (const Canvas* c = RootCanvasOn(t)) return c->Rect();
-    if (const auto* r = t.gameObject()->GetComponent<RectTransform>()) return r->Rect();
+    // Not r->Rect(), which would look for the canvas a second time.
+    if (const auto* r = t.gameObject()->GetComponent<RectTransform>()) return ElementRect(*r);
     return {};
 }
 
@@ -110,16 +123,14 @@
 }
 
 void RectTransform::SetSize(Vec2 size) {
-    // The inverse of the sum in Rect(): anchors 0 to 1 on a parent 200 wide and a wanted width of
-    // 150 give a delta of -50.
+    // The inverse of the sum in ElementRect(): anchors 0 to 1 on a parent 200 wide and a wanted
+    // width of 150 give a delta of -50.
     _sizeDelta = size - (_anchorMax - _anchorMin) * ParentRect(*transform()).Size();
 }
 
 UIRect RectTransform::Rect() const {
     if (const Canvas* c = RootCanvasOn(*transform())) return c->Rect();
-    const Vec2 size = (_anchorMax - _anchorMin) * ParentRect(*transform()).Size() + _sizeDelta;
-    const Vec2 min = -_pivot * size;
-    return {min, min + size};
+    return ElementRect(*this);
 }
 
 Vec2 RectTransform::AnchorReference() const {
